When a recording is refused, the failure often names only a broad cause. It says that tables are missing but not which ones, that the file is damaged but not by what, or that another version made it without giving the form numbers. A user with one bad file then has to search it by hand. Failures for a path that is no regular file, a foreign form, missing tables, an absent device row, an impossible transport or time, and too many services should also state what was found. The present wording should stay as the start of each message, and the exit codes should stay as they are.

Most of the checks that refuse a file already know what is wrong at the moment they throw, and then they discard it. In `Opened`, the table check compares a `count(*)` over four names with 4, so a file that lacks `gaps` and a file that lacks all four tables give the same sentence. The form check reads `PRAGMA user_version` inside the condition and never keeps the number. `TimeIn`, `ReadDevice` and `ReadServices` all end in `ThrowDamaged()`, which takes no argument and therefore cannot say which check failed.

For the user these are different situations. A missing `gaps` table suggests a file that somebody altered, while a transport outside the known range suggests a bad value in one row. Since a `Failure` is the one line that the user reads, the detail belongs in that line.

The least intrusive form is to keep each present text and put the finding in brackets at the end of the message. Scripts rely on the exit codes, and some may also match the start of the text. `EXIT_FILE` stays everywhere, and the words used today still come first. I considered passing the finding as the third argument of `Failure`, which is joined with a semicolon, but that argument is meant for advice on what to do. A finding is not advice, so brackets in the message itself suit it better.

`ThrowDamaged` is a member that the header declares without parameters, and this work should stay out of the header. So I put a small `[[noreturn]]` function, `ThrowDamagedBy`, beside the other local helpers and give it the database and the finding. It takes the path from `database.Path()`. `ThrowDamaged` stays for a place that has nothing to say beyond the damage itself. The cost is that the sentence about damage now exists twice, and a comment on the new function points to the other one.

For the tables, a count cannot tell which name is absent, so `MissingTables` asks for one name at a time with a single prepared statement. It collects the absent names in a fixed order, separated by commas, and an empty result means that the file passes. Four names in place of one `IN` list means four small lookups instead of one, which does not matter when a file is opened once. The statement has to be reset after each `Step`, because the next name can be bound only then, and the statement is gone when the function returns, so it does not outlive its work on the database.

The present query restricts the type to `'table'` because views of these names could run for ever. That restriction has to survive, so the new query has the same condition, and a view called `blocks` is still refused. It is reported as missing, which is accurate because the message speaks of tables. I move the remark about views to the helper, where the condition now is.

Take a file with the right application id and form that has `device` and `blocks` only. At present the count is 2, which differs from 4, and the message ends with "tables of a recording are missing". With the new lines the helper skips `device`, notes `services`, skips `blocks` and notes `gaps`, so the same message ends with "are missing (services, gaps)". A file with all four tables gives an empty string and is opened as before.

For the form, I read the pragma once into `form`, compare it with `RECORDING_FORM`, and append both numbers to the advice. `RECORDING_FORM` is 1, so a file of form 2 now ends with "read it with the version that made it (its form is 2, this version reads form 1)". I do not turn this into "newer" or "older" wording, since the two numbers already say that and the opening sentence can stay untouched.

`TimeIn` is the shared check for times, and its condition does not change: a time below 0 or above `LATEST_TIME` is refused, and both limits themselves are accepted. A stored time of -5 gives only the general damage message today. It will give "the time -5 is not between 0 and", followed by the value of `LATEST_TIME`. The function receives a statement and a column number but no table name, so it cannot name the table. I leave its signature alone, because the raw stored number is already something one can search for in the file.

The transport check needs some care. `service.transport` holds the value after a cast to `int`, so a stored 4294967305 would appear as 9 on common platforms. The message therefore takes `read.Number(2)`, which is still valid because the statement is on that row, and shows what the file really contains. The service is identified by its `id` and not by its name, because names come from the network and would need cleaning before they go to a terminal. Service 3 with a stored transport of 9 gives "service 3 has the transport 9, not one of 0 to 5". The check on the number of services can say only "more than 8 services", because it knows that the limit is exceeded and not necessarily by how much.

`CheckedPath` says that a path is no regular file without saying what it is. The mode is already in `status`, so the standard macros can tell a directory, a FIFO and a socket apart, and what remains is called a device. A symbolic link needs no case of its own, since `stat` follows it.

Tests should pin down both halves of each message: the old beginning and the new ending. The useful cases are one missing table, two missing tables to check order and separator, a view in the place of a table, form 2, an empty `device` table, a transport just above the limit, nine services and a negative time. A directory as the path covers the file kind. Times of exactly 0 and exactly `LATEST_TIME` should still be accepted, and each refusal should still carry `EXIT_FILE`.

@@ -32,9 +32,45 @@
         throw Failure(EXIT_FILE, path + " cannot be read: " + SystemError(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Failure(EXIT_FILE, path + " is no regular file, so it is no recording");
+        const char* kind = "a device";
+        if (S_ISDIR(status.st_mode)) {
+            kind = "a directory";
+        } else if (S_ISFIFO(status.st_mode)) {
+            kind = "a FIFO";
+        } else if (S_ISSOCK(status.st_mode)) {
+            kind = "a socket";
+        }
+        throw Failure(EXIT_FILE, path + " is no regular file, so it is no recording (it is " + kind + ")");
     }
     return path;
+}
+
+// Says in brackets what was found, so that nobody has to search the whole file for it. The text
+// before the brackets is that of ThrowDamaged.
+[[noreturn]] void ThrowDamagedBy(const Database& database, const std::string& finding) {
+    throw Failure(EXIT_FILE, database.Path() + " cannot be read: it is damaged (" + finding + ")");
+}
+
+// The tables of a recording that the file lacks, as in "blocks, gaps"; empty if all are there.
+// Views of these names could run for ever, so a view counts as missing.
+std::string MissingTables(const Database& database) {
+    constexpr std::string_view TABLES[] = {"device", "services", "blocks", "gaps"};
+    Statement find =
+        database.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    std::string missing;
+    for (const std::string_view table : TABLES) {
+        const bool isThere = find.BindText(1, table).Step() && find.Number(0) != 0;
+        // The next name can be bound only after this.
+        find.Reset();
+        if (isThere) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += table;
+    }
+    return missing;
 }
 
 // Checked before the statements are made, which need its tables.
@@ -44,14 +80,16 @@
     if (database.NumberOf("PRAGMA application_id") != RECORDING_ID) {
         throw Failure(EXIT_FILE, path + " is no recording", "lumora record makes one");
     }
-    if (database.NumberOf("PRAGMA user_version") != RECORDING_FORM) {
+    const std::int64_t form = database.NumberOf("PRAGMA user_version");
+    if (form != RECORDING_FORM) {
         throw Failure(EXIT_FILE, path + " was recorded by another version of lumora",
-                      "read it with the version that made it");
-    }
-    // Views of these names could run for ever.
-    if (database.NumberOf("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                          "('device', 'services', 'blocks', 'gaps')") != 4) {
-        throw Failure(EXIT_FILE, path + " cannot be read: tables of a recording are missing");
+                      "read it with the version that made it (its form is " + std::to_string(form) +
+                          ", this version reads form " + std::to_string(RECORDING_FORM) + ")");
+    }
+    const std::string missing = MissingTables(database);
+    if (!missing.empty()) {
+        throw Failure(EXIT_FILE,
+                      path + " cannot be read: tables of a recording are missing (" + missing + ")");
     }
     return database;
 }
@@ -88,11 +126,12 @@
 }
 
 // Every time that is read passes through here; below 0 or after LATEST_TIME, the file counts as
-// damaged.
+// damaged, and the failure gives the time as it is stored.
 Micros RecordingReader::TimeIn(const Statement& statement, int column) const {
     const Micros time = statement.Number(column);
     if (time < 0 || time > LATEST_TIME) {
-        ThrowDamaged();
+        ThrowDamagedBy(mDatabase, "the time " + std::to_string(time) + " is not between 0 and " +
+                                      std::to_string(LATEST_TIME));
     }
     return time;
 }
@@ -100,7 +139,7 @@
 void RecordingReader::ReadDevice() {
     Statement read = mDatabase.Prepare("SELECT type, version, address, start, end FROM device LIMIT 1");
     if (!read.Step()) {
-        ThrowDamaged();
+        ThrowDamagedBy(mDatabase, "the row of the device is missing");
     }
     mRecording.type = Text(read, 0);
     mRecording.version = Text(read, 1);
@@ -130,12 +169,15 @@
             }
         }
         if (service.transport < 0 || service.transport > HIGHEST_TRANSPORT) {
-            ThrowDamaged();
+            // The number as it is stored, since the cast to int may have changed it.
+            ThrowDamagedBy(mDatabase, "service " + std::to_string(service.id) + " has the transport " +
+                                          std::to_string(read.Number(2)) + ", not one of 0 to " +
+                                          std::to_string(HIGHEST_TRANSPORT));
         }
         mRecording.services.push_back(std::move(service));
     }
     if (mRecording.services.size() > LUM_MAX_SERVICES) {
-        ThrowDamaged();
+        ThrowDamagedBy(mDatabase, "more than " + std::to_string(LUM_MAX_SERVICES) + " services");
     }
 }
 
